When a case of the deadline test fails, the output is hard to use. The record describing the case has no readable form, so GoogleTest prints its bytes. A mismatch over whether there is a limit reports only true against false, and a wrong time left may also appear as bytes. Make a failure readable: it should state when the deadline was asked, what time left was expected, and what `LeftAt` returned, with "no limit" spelled out and an odd `tv_nsec` visible as returned. Every existing check must stay as strict as it is.

The test takes a `DeadlineCase`, calls `LeftAt` at the moment `c.now`, and checks the returned `std::optional<timespec>` against the expected `std::optional<std::chrono::nanoseconds>`. The checks themselves are sound. The weakness is in what they say when they fail, because neither the parameter nor most of the compared values carry the numbers a reader needs.

There are three causes. `DeadlineCase` is a plain struct with no printer, so GoogleTest falls back to a byte dump when it names the parameter of a failed test. The first assertion compares two `has_value()` results, so its output is one true and one false, without the time that one side holds. The last check compares `std::chrono::nanoseconds` values, and C++17 gives durations no stream operator, so these print as bytes too. A newer standard library may print them properly, but the test should not depend on that.

For the parameter I want a `PrintTo` overload in the same namespace as `DeadlineCase`, which is the hook GoogleTest looks up by argument type. It prints `now` as an offset from `Start`, because the absolute time point means nothing to a reader, and then the expected time left. I leave the case name out, since GoogleTest already prints the name of the failing test. The `deadline` member stays out as well: its time point is private, and describing it through `LeftAt` would make the printer depend on the function under test.

For the result I prefer one `SCOPED_TRACE` right after the `LeftAt` call to a message on each assertion. It attaches the returned and the expected time to a failure of any check that follows, including `PassedAt` and the two range checks on `tv_nsec`, without repeating the same text. The strings are built on passing runs too, but that is a handful of short concatenations per case, which is negligible in this test.

The two optionals need different descriptions. The expected value becomes a count of nanoseconds or "no limit". The returned `timespec` is printed field by field, because normalising it would hide exactly the fault that the range checks look for. If `LeftAt` returned `tv_sec` 0 and `tv_nsec` 1499750000 for an expected 1499750us, the sum would match and only the upper bound check would fail. The trace would then read "LeftAt gives 0 s + 1499750000 ns, expected 1499750000 ns", which shows at once that the carry into seconds is missing.

Take a case that asks 4 ms after `Start` and expects 7 ms, and suppose `LeftAt` returned 8 ms. Under C++17 the last check now prints two 8-byte objects in hexadecimal, and the parameter is a longer dump of the same kind. With the new output the check shows 8000000 against 7000000, the trace shows "LeftAt gives 0 s + 8000000 ns, expected 7000000 ns", and the parameter reads "4000000 ns after Start, expecting 7000000 ns". Likewise, if 11 ms came back where no limit was expected, the bare true against false gains "LeftAt gives 0 s + 11000000 ns, expected no limit".

The last check has to compare `count()` values to print numbers, and this loses no strictness. The sum of the seconds and nanoseconds is held as `std::chrono::nanoseconds`, the unit of the expected value, so equal counts mean equal durations. The dereference of `c.left` stays safe, because the first assertion has already established that both optionals agree and the early return has handled the empty one. The clock's duration may be something other than nanoseconds on another standard library, so the printer converts the offset explicitly.

The new code needs `<ostream>` for the printer and `<string>` for the descriptions, so both should be included directly. No separate test of the helper functions seems worthwhile: the existing cases run both descriptions through the trace, and the conditions being checked do not change. What deserves care in review is that the trace stands before the first assertion, since that assertion ends the test when it fails.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,29 @@
     std::optional<std::chrono::nanoseconds> left; // none: no limit
 };
 
+// The time left that a case expects, for the message of a failure.
+std::string Describe(const std::optional<std::chrono::nanoseconds>& left)
+{
+    return left ? std::to_string(left->count()) + " ns" : "no limit";
+}
+
+// The time left that LeftAt() gave, field by field: a tv_nsec out of its range, which the
+// sum of the two would hide, shows as it was returned.
+std::string Describe(const std::optional<timespec>& left)
+{
+    if (!left)
+        return "no limit";
+    return std::to_string(left->tv_sec) + " s + " + std::to_string(left->tv_nsec) + " ns";
+}
+
+// GoogleTest finds this by its name and prints a failed case with it; without it the record
+// would show as raw bytes. The moment is given from Start, as the cases are written.
+void PrintTo(const DeadlineCase& c, std::ostream* out)
+{
+    const std::chrono::nanoseconds sinceStart = c.now - Start;
+    *out << sinceStart.count() << " ns after Start, expecting " << Describe(c.left);
+}
+
 class Deadlines : public testing::TestWithParam<DeadlineCase>
 {
 };
@@ -31,14 +56,18 @@
 {
     const DeadlineCase& c = GetParam();
     const std::optional<timespec> left = c.deadline.LeftAt(c.now);
+    // Shown with a failure of any check below.
+    SCOPED_TRACE("LeftAt gives " + Describe(left) + ", expected " + Describe(c.left));
     ASSERT_EQ(left.has_value(), c.left.has_value());
     EXPECT_EQ(c.deadline.PassedAt(c.now), c.left == 0ns);
     if (!left)
         return;
     EXPECT_GE(left->tv_nsec, 0);
     EXPECT_LT(left->tv_nsec, 1'000'000'000);
-    EXPECT_EQ(std::chrono::seconds(left->tv_sec) + std::chrono::nanoseconds(left->tv_nsec),
-              *c.left);
+    // Compared as counts, which print as numbers whether or not durations can be streamed.
+    const std::chrono::nanoseconds total =
+        std::chrono::seconds(left->tv_sec) + std::chrono::nanoseconds(left->tv_nsec);
+    EXPECT_EQ(total.count(), c.left->count());
 }
 
 const Deadline Eleven = Deadline::ForTransfer(Start, 2, 5, 3);
